Chip's header promises more than the chip does. A quiet chip should lose only its outline, yet its colours fade. A quick second left press always counts as a double click, even where none is wanted. Long presses, a menu mark, a size borrowed from another caption and a focus signal have no effect. After a drag or a menu the chip can look hovered although the pointer has not moved. Make the chip behave as its header describes, including ScreenText, which should replace a system text colour only where it reads poorly on its background.

The header of Chip describes a richer control than the one these lines implement. It has setters for a menu mark, a long press, a double click and a borrowed size, and signals called LongPressed and Focused. The present event handlers and paintEvent consult none of these settings. Owners that rely on the documented contract therefore get a plain button, so I want the implementation to catch up in one step.

The most visible contradiction is the quiet flag. The header says a quiet chip has no outline until the pointer or the focus comes near, and that its colours are shown like those of any other. Today paintEvent sets the opacity to 0.55 for an enabled quiet chip that is neither hovered nor focused, which washes out face and caption alike, while the darker border is still drawn. I keep the opacity at 1.0 for every enabled chip and draw the quiet outline in the face colour. I prefer that to Qt::NoPen, because the chip then covers the same area whether or not it is quiet.

Text colour needs a similar correction. At present paintEvent turns every system text colour into black or white, even one that reads well. The header's ScreenText says this happens only where the colour could not be read. I move the rule there and let paintEvent call it, so an owner that asks for the text colour gets exactly what the chip paints. A colour without the system bit is returned unchanged.

For legibility I compare HSL lightness and keep the system colour when the difference is greater than 0.5. Take text 0x80000008 on background 0x80FF80, whose lightness is about 0.75. If the palette's window text is white, the difference is about 0.25, and the result is black, as it is now. If the window text is #202020, the difference is about 0.63, so #202020 stays, whereas the present code paints pure black. The fallback still uses the existing test of whether the background is lighter than 0.5, so a replaced colour is the same as before.

The size comes next. sizeHint measures the trimmed caption, with a minimum width equal to the height. SetSizeOf has to substitute another caption for the measurement while the shown one stays. I store the trimmed caption in m_shown, measure m_sizeOf when it is not empty, and keep the result in m_hint, as the members intend. ForgetHint invalidates the stored size and calls updateGeometry. It runs when either caption changes, and also on font and style changes, since a stored size would otherwise go stale.

A longer caption on a chip of borrowed size must be set narrower. Suppose the font height is 16 pixels, the borrowed caption is 30 pixels wide and the shown one is 60. Today the hint follows the shown caption and is 70 by 20. With the borrowed size it is 40 by 20, which leaves 30 pixels between the paddings, so the text is drawn at half its width. I scale the painter horizontally instead of setting a font stretch, because the scale is exact and does not depend on which stretches a font supports. Chips without a borrowed size draw their text as they do now, even if a layout squeezes them.

The menu mark is a small filled triangle in the lower right corner, in the text colour. I do not widen the hint for it, because turning the mark on should not move the neighbouring chips. It may touch the focus ring or a descender in that corner, which I accept for a mark of four pixels.

Hover currently comes from underMouse(), and that is the wrong source after a menu or a drag, when Qt may deliver an enter event although the pointer has not moved. I use m_isHovered instead. ForgetPointer clears it and records the cursor position, and AttendPointer ignores the pointer while it is still at that position. Leaving clears the hover but keeps the recorded position, because a menu can cause a leave followed by an enter at the same spot. The cost is that a pointer returning to exactly that pixel is noticed one move later.

Mouse moves also arrive while a pressed button holds the pointer outside the chip, so I attend to the pointer only when the position lies inside rect(). StartDrag forgets the pointer itself once exec returns. A drop could lead an owner to rebuild its chips while exec is still running, so I check a QPointer before touching the object again. LinkPanel calls StartDrag and needs no change for this.

For the long press, a left press starts m_holding with the platform's mousePressAndHoldInterval, provided the owner asked for it. Release, a press of another button, a change of the enabled state, the start of a drag, and a movement of at least the platform's drag distance all stop the timer. The movement rule matters because otherwise a slow drag would also count as a long press. Using the platform's values avoids inventing thresholds that ignore the user's settings.

When the timer fires, the chip sets m_wasHeld, lets go of the pressed look and emits LongPressed. Calling setDown(false) alone is not enough, because QAbstractButton::mouseMoveEvent presses the button again when the pointer moves inside it, and the release would then click. I therefore skip the base move handler while m_wasHeld is true, and clear the flag on the left release. MouseUp is still emitted after a long press, since it reports the raw release; only clicked is withheld. An owner that treats MouseUp as its click and also enables long presses would have to take account of that, and this still has to be checked.

The double click changes behaviour by default, and this is the point callers should know about. Today any double click with the left button emits DoubleClicked and never reaches mousePressEvent. With m_hasDoubleClick false, which is its initial value, the second press now goes through mousePressEvent, so two quick clicks give two clicks. Chips that called SetHasDoubleClick(true) keep the present path, including its silence for other buttons. Owners connected to DoubleClicked probably make that call already, but it is worth checking.

The remaining overrides are small. focusInEvent calls the base class first, so the focus look is requested before Focused reaches the owner. timerEvent handles only the hold timer's id and passes other ids on, because QAbstractButton uses timers of its own.

Tests should pin down the ScreenText examples above, along with a user colour that stays unchanged on a poor background. They should compare the face colour of a quiet and an ordinary chip, and check that the hint follows SetSizeOf and is renewed after a font change. For the mouse, I would check that a held press gives one LongPressed and no clicked even if the pointer moves slightly afterwards, and that a second quick press gives MouseDown or DoubleClicked depending on the setting. ForgetPointer deserves a case where an enter event at the same cursor position leaves the chip unhovered.

@@ -8,10 +8,15 @@
 #include "forms/Chip.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDrag>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QStyleHints>
+#include <QTimerEvent>
 
 namespace tallowmere {
 
@@ -60,6 +65,18 @@
     return static_cast<std::uint32_t>(red | green << 8 | blue << 16);
 }
 
+QColor ScreenText(const ColorPair& colors, const QPalette& palette) {
+    const QColor text = ScreenColor(colors.text, palette);
+    if (!(colors.text & 0x80000000))
+        return text;
+    // A system text colour on a given background may lose its contrast in a dark palette. It is
+    // kept while more than half the lightness scale lies between the two.
+    const double ground = ScreenColor(colors.background, palette).lightnessF();
+    if (qAbs(text.lightnessF() - ground) > 0.5)
+        return text;
+    return ground > 0.5 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
 Chip::Chip(const QString& array, int index, const QString& caption, QWidget* parent)
     : QAbstractButton(parent), m_index(index) {
     // A negative index marks a chip outside the indexed set, named by array alone. Chip 3 of array
@@ -75,10 +92,22 @@
 
 void Chip::SetCaption(const QString& caption) {
     m_caption = caption;
+    m_shown = caption.trimmed();
     setAccessibleName(caption);
-    // The size hint follows the caption, so the layout must be told to ask again.
+    ForgetHint();
+    update();
+}
+
+void Chip::SetSizeOf(const QString& caption) {
+    m_sizeOf = caption.trimmed();
+    ForgetHint();
+    update();
+}
+
+void Chip::ForgetHint() {
+    m_hint = QSize();
+    // The layout must be told to ask for the new size.
     updateGeometry();
-    update();
 }
 
 void Chip::SetColors(const ColorPair& colors) {
@@ -91,33 +120,57 @@
     update();
 }
 
+void Chip::SetHasMenu(bool has) {
+    m_hasMenu = has;
+    update();
+}
+
+void Chip::ForgetPointer() {
+    m_isHovered = false;
+    m_forgottenAt = QCursor::pos();
+    update();
+}
+
+void Chip::AttendPointer() {
+    // Qt may send an enter event after a menu or a drag though the pointer has not moved.
+    if (m_forgottenAt == QCursor::pos())
+        return;
+    m_forgottenAt.reset();
+    if (!m_isHovered) {
+        m_isHovered = true;
+        update();
+    }
+}
+
 QSize Chip::sizeHint() const {
+    if (m_hint.isValid())
+        return m_hint;
     const QFontMetrics metrics(font());
     const int height = metrics.height() + 2 * kPaddingY;
+    const QString& measured = m_sizeOf.isEmpty() ? m_shown : m_sizeOf;
     // Width never falls below height, which keeps short captions at least square. A 16 pixel font
     // height and an 8 pixel caption give a 20 by 20 hint.
-    return {std::max(height, metrics.horizontalAdvance(m_caption.trimmed()) + 2 * kPaddingX),
-            height};
+    m_hint = QSize(std::max(height, metrics.horizontalAdvance(measured) + 2 * kPaddingX), height);
+    return m_hint;
 }
 
 void Chip::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor back = ScreenColor(m_colors.background, palette());
-    QColor fore = ScreenColor(m_colors.text, palette());
-    // A system text colour on a given background may lose its contrast in a dark palette.
-    if (m_colors.text & 0x80000000)
-        fore = back.lightnessF() > 0.5 ? QColor(Qt::black) : QColor(Qt::white);
-    const bool attended = underMouse() || hasFocus();
-    // Disabled dims most. A quiet chip is faded only while it is neither hovered nor focused.
-    painter.setOpacity(!isEnabled() ? 0.35 : m_quiet && !attended ? 0.55 : 1.0);
+    const QColor fore = ScreenText(m_colors, palette());
+    const bool attended = m_isHovered || hasFocus();
+    painter.setOpacity(isEnabled() ? 1.0 : 0.35);
 
     // A half pixel inset puts the one pixel border on whole pixels instead of blurring it across
     // two.
     const QRectF body = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(attended && isEnabled() ? QPen(fore, 1) : QPen(back.darker(125), 1));
+    // A quiet chip has its outline in the colour of its face, so that none is seen and the chip
+    // still covers the same area.
+    const QColor border = m_quiet ? back : back.darker(125);
+    painter.setPen(QPen(attended && isEnabled() ? fore : border, 1));
     // Hover darkens a light face and lightens a dark one, so the change shows on either.
-    painter.setBrush(underMouse() && isEnabled()
+    painter.setBrush(m_isHovered && isEnabled()
                          ? (back.lightnessF() > 0.5 ? back.darker(108) : back.lighter(130))
                          : back);
     painter.drawRoundedRect(body, kRadius, kRadius);
@@ -129,13 +182,50 @@
         painter.drawRoundedRect(body.adjusted(2, 2, -2, -2), kRadius - 1, kRadius - 1);
     }
     painter.setPen(fore);
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, m_caption.trimmed());
+    DrawCaption(painter);
+    if (m_hasMenu)
+        DrawMenuMark(painter);
+}
+
+void Chip::DrawCaption(QPainter& painter) const {
+    const int needed = QFontMetrics(font()).horizontalAdvance(m_shown);
+    const int room = std::max(1, width() - 2 * kPaddingX);
+    if (m_sizeOf.isEmpty() || needed <= room) {
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, m_shown);
+        return;
+    }
+    // The caption is longer than the one that gave the size: it is squeezed about the middle.
+    painter.save();
+    painter.translate(width() / 2.0, 0);
+    painter.scale(static_cast<double>(room) / needed, 1);
+    // Twice the needed width, so that rounding clips nothing.
+    painter.drawText(QRectF(-needed, 0, 2.0 * needed, height()),
+                     Qt::AlignCenter | Qt::TextSingleLine, m_shown);
+    painter.restore();
+}
+
+void Chip::DrawMenuMark(QPainter& painter) const {
+    constexpr double size = 4;
+    const double right = width() - 3.0;
+    const double bottom = height() - 3.0;
+    // A filled triangle in the lower right corner, in the colour of the text.
+    const std::array corners{QPointF(right - size, bottom), QPointF(right, bottom - size),
+                             QPointF(right, bottom)};
+    painter.setBrush(painter.pen().color());
+    painter.setPen(Qt::NoPen);
+    painter.drawPolygon(corners.data(), 3);
 }
 
 void Chip::mousePressEvent(QMouseEvent* event) {
     // Stored before the signal so MouseMoved reports offsets from this press and a drag can hold
     // its image at this point.
     m_pressedAt = event->position().toPoint();
+    m_holding.stop();
+    if (event->button() == Qt::LeftButton) {
+        m_wasHeld = false;
+        if (m_hasLongPress)
+            m_holding.start(QGuiApplication::styleHints()->mousePressAndHoldInterval(), this);
+    }
     Q_EMIT MouseDown(event->button());
     QAbstractButton::mousePressEvent(event);
     // Accepted so the press does not reach the parent widget.
@@ -143,12 +233,25 @@
 }
 
 void Chip::mouseMoveEvent(QMouseEvent* event) {
+    const QPoint at = event->position().toPoint();
+    const QPoint movedBy = at - m_pressedAt;
+    // A press that moves this far is a drag, not a long press.
+    if (movedBy.manhattanLength() >= QGuiApplication::styleHints()->startDragDistance())
+        m_holding.stop();
+    // While a button is down, moves come from outside the chip too.
+    if (rect().contains(at))
+        AttendPointer();
     Q_EMIT PointerMoved();
-    Q_EMIT MouseMoved(event->buttons(), event->position().toPoint() - m_pressedAt);
-    QAbstractButton::mouseMoveEvent(event);
+    Q_EMIT MouseMoved(event->buttons(), movedBy);
+    // After a long press the base class would press the button again, and the release would click.
+    if (!m_wasHeld)
+        QAbstractButton::mouseMoveEvent(event);
 }
 
 void Chip::mouseReleaseEvent(QMouseEvent* event) {
+    m_holding.stop();
+    if (event->button() == Qt::LeftButton)
+        m_wasHeld = false;
     // The flag says whether the release fell inside the chip, letting the owner tell a click from
     // a release elsewhere.
     Q_EMIT MouseUp(event->button(), rect().contains(event->position().toPoint()));
@@ -157,6 +260,11 @@
 }
 
 void Chip::mouseDoubleClickEvent(QMouseEvent* event) {
+    if (!m_hasDoubleClick) {
+        // Qt sends this event in place of the second press.
+        mousePressEvent(event);
+        return;
+    }
     if (event->button() == Qt::LeftButton)
         Q_EMIT DoubleClicked();
     // Not passing the event to the base class keeps the second press of a double click from
@@ -190,13 +298,48 @@
     event->accept();
 }
 
+void Chip::changeEvent(QEvent* event) {
+    switch (event->type()) {
+    case QEvent::FontChange:
+    case QEvent::ApplicationFontChange:
+    case QEvent::StyleChange:
+        ForgetHint();
+        break;
+    case QEvent::EnabledChange:
+        m_holding.stop();
+        break;
+    default:
+        break;
+    }
+    QAbstractButton::changeEvent(event);
+}
+
+void Chip::focusInEvent(QFocusEvent* event) {
+    QAbstractButton::focusInEvent(event);
+    Q_EMIT Focused();
+}
+
+void Chip::timerEvent(QTimerEvent* event) {
+    if (event->timerId() != m_holding.timerId()) {
+        // The base class has timers of its own.
+        QAbstractButton::timerEvent(event);
+        return;
+    }
+    m_holding.stop();
+    m_wasHeld = true;
+    // A button that is not down does not click when the mouse is released.
+    setDown(false);
+    Q_EMIT LongPressed();
+}
+
 void Chip::enterEvent(QEnterEvent* event) {
-    // Repaints so the hover look appears. leaveEvent does the same so it goes.
-    update();
+    AttendPointer();
     QAbstractButton::enterEvent(event);
 }
 
 void Chip::leaveEvent(QEvent* event) {
+    // m_forgottenAt stays: a menu may cause a leave and then an enter at the same place.
+    m_isHovered = false;
     update();
     QAbstractButton::leaveEvent(event);
 }
@@ -212,7 +355,12 @@
     drag->setPixmap(grab());
     drag->setHotSpot(m_pressedAt);
     // Only a move is offered. The drag owns the MIME data and is parented to the chip.
+    m_holding.stop();
+    const QPointer<Chip> self(this);
     drag->exec(Qt::MoveAction);
+    // The owner may have deleted the chip in answer to the drop.
+    if (self)
+        ForgetPointer();
 }
 
 void Chip::dragEnterEvent(QDragEnterEvent* event) {
